The rule that a number which is not finite becomes 0 is spelled out separately for the satellite table and for the position record, and combining two little-endian bytes into a 16-bit value is written out three times. Decoding the message text also sits inline in ParseCopyDataPosition, where it buries the choice between message and position. Please give each of these one home, so that a correction to the rule or the decoding is made once and the parser reads as a sequence of decisions. Results, stored values and message texts must stay exactly as they are.

The two parsers in this file share small rules that are currently written out more than once. The clearest is the rule for numbers that are not finite. ParseCopyDataSatellites reads elevation and azimuth into locals and then applies std::isfinite with a fallback of 0.0 to each of them. ParseCopyDataPosition needs the same rule and defines a lambda, finiteOr0, for it. Both forms mean the same thing today, but nothing ties them together, so a later change to one can easily miss the other.

The second repetition is the byte arithmetic for 16-bit values. ReadInt16 combines p[0] and p[1] shifted by 8, and the text loop does the same with t[2 * i] and t[2 * i + 1]. The loop does it a third time for the low half of a surrogate pair, with indexes 2 * i + 2 and 2 * i + 3. The last form is the easiest to get wrong, because the reader has to work out that it really means the unit after the current one.

The third point is structure rather than repetition. The branch for latitude and longitude both 0 holds a whole UTF-16 decoder: a loop, a terminator check, surrogate joining and the replacement of unwanted characters. The decision the branch exists for comes only after all of that: an empty text refuses the record, and any other text is handed back. I want that decision to stand directly under the 0/0 test, because it is what someone reading ParseCopyDataPosition is looking for.

I therefore put three helpers into the anonymous namespace, next to the existing readers. ReadUInt16 combines two bytes into an unsigned value, and ReadInt16 becomes a cast of its result. ReadFinite reads a double and gives 0.0 when it is NaN or infinite. ReadText takes the address of the message and returns the decoded std::wstring. They have internal linkage, so the interface that the main frame, the tests and the fuzzer use does not change.

ReadUInt16 has to be separate from ReadInt16 because signedness matters in opposite ways for the two uses. A slot number is meant to be signed, so the bytes FE FF have to give -2. A text unit must be unsigned, because otherwise every unit from 0x8000 upwards would be negative and the surrogate comparisons against 0xD800 would fail. Calling ReadInt16 from the text loop and casting back would work, but it would hide that difference at the call, so the unsigned reader is the better base for both.

It is tempting to go further and let ReadDouble itself turn bad numbers into 0. That would be wrong for the coordinates. The check on lat and lon refuses a record whose coordinate is not finite, and it can do so only if the raw value arrives there. With a cleaned value, a NaN latitude next to a valid longitude would become latitude 0 and be accepted as a position on the equator. A record with both coordinates NaN would even be taken for a message. ReadDouble therefore stays as it is, and ReadFinite is a separate choice at each field.

The fix type needs the same care. CopyDataQuality is given the double as sent, and by its contract fix type 0 maps to quality 1 while unknown types map to 0. If the field went through ReadFinite for the sake of uniformity, a NaN would turn into a valid fix type 0, and m_bNewPosition, which depends on m_nQuality, would become true. That line sits between fields that do use ReadFinite, so a later tidy-up could easily convert it too. I leave a short comment there that gives the reason.

The satellite counts, m_nSatsInView and m_nSatsUsed, stay as TruncateToInt around ReadDouble. TruncateToInt already gives 0 for NaN and for values out of range, so putting ReadFinite in between would repeat a test without changing any result. I also considered a named helper for that composition, but the two calls read clearly as they stand, and one more name would hide little.

In the height line the order of operations has to be preserved. The finite rule applies to the height alone, and antennaHeight is subtracted afterwards. A height of 120.5 with an antenna height of 1.5 gives 119.0 under the present lines and under the new ones. An infinite height with the same antenna gives 0 minus 1.5, which is -1.5, in both. Applying the rule to the difference instead would give 0 for the infinite case, which would be a change of result, so ReadFinite wraps only the read.

For the text, take the bytes 3D D8 00 DE followed by 00 00. The present loop reads 0xD83D, sees a high surrogate, reads 0xDE00 as its partner and pushes 0x1F600. It then skips the low half and stops at the terminator. ReadText goes through the same steps, except that both units come from ReadUInt16, the second at p + 2 * (i + 1), which is the same address as the index 2 * i + 2. The result is one character in both versions.

The boundary at the end of the text moves along unchanged. A high surrogate in the last of the kCopyDataTextChars units must not lead to a read of a following unit, and the condition on i + 1 still prevents it. Such a unit falls through to the replacement and becomes '?', as does a lone low surrogate or a control character other than tab. ReadText depends on its caller for the guarantee that 128 bytes are there, so its comment says how many units it may read.

What follows the decoding keeps its order. An empty message returns Refused before text is assigned, so the caller's string is not touched in that case. Otherwise text is assigned through the same CString construction from c_str(). The decoder stops at a zero unit and never pushes one, so the pointer form cannot cut the message short. That is why I see no need to switch to a different CString constructor here.

Removing finiteOr0 also removes the local height, which has only one use. The remaining assignments keep their order and their offsets, which I check field by field, because a slip in an offset would compile without complaint. Swapping 48 and 56, for example, would exchange PDOP and HDOP, and both are plausible small numbers. Giving each field a distinct value in a test record is the simplest protection against that kind of mistake.

No result is meant to differ, so the existing tests should pass untouched, and they probably cover most of the fields already. The cases most worth pinning are the ones where the shared helpers could be misapplied: a NaN elevation giving 0, a NaN fix type giving quality 0, and a NaN coordinate refusing the record. For the text they are a surrogate pair in the last two units, which should still join, and a high surrogate alone in the last unit, which should give '?'.

@@ -34,11 +34,16 @@
     return static_cast<std::int32_t>(u);
 }
 
+std::uint16_t ReadUInt16(const unsigned char* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 std::int16_t ReadInt16(const unsigned char* p)
 {
     // The result is signed: the bytes FE FF give 0xFFFE, which is -2. A slot number can therefore
     // be negative.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+    return static_cast<std::int16_t>(ReadUInt16(p));
 }
 
 // A double from another program as an int: NaN and values out of range give 0.
@@ -50,6 +55,45 @@
         v >= static_cast<double>(std::numeric_limits<int>::max()))
         return 0;
     return static_cast<int>(v);
+}
+
+// The double at p, with 0 in place of NaN and the infinities.
+double ReadFinite(const unsigned char* p)
+{
+    const double v = ReadDouble(p);
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The message text at p: at most kCopyDataTextChars UTF-16 units, up to the first terminator;
+// surrogates outside pairs and control characters other than tab become '?'.
+std::wstring ReadText(const unsigned char* p)
+{
+    std::wstring out;
+    for (int i = 0; i < kCopyDataTextChars; ++i)
+    {
+        unsigned int u = ReadUInt16(p + 2 * i);
+        if (u == 0)
+            break;
+        // A high surrogate in the last unit has no partner to read; the bound on i keeps the
+        // lookup inside the text.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < kCopyDataTextChars)
+        {
+            const unsigned int low = ReadUInt16(p + 2 * (i + 1));
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                // Joins a pair into one character, which needs a wchar_t wider than 16 bits:
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i skips the
+                // low half.
+                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+                ++i;
+                continue;
+            }
+        }
+        if ((u >= 0xD800 && u <= 0xDFFF) || (u < 0x20 && u != L'\t'))
+            u = L'?';
+        out.push_back(static_cast<wchar_t>(u));
+    }
+    return out;
 }
 } // namespace
 
@@ -100,10 +144,8 @@
         if (slot < 0 || slot >= CGPSData::MAX_SATELLITES)
             continue;
         CGPSSatelliteData& s = fix.m_Satellites[slot];
-        const double elevation = ReadDouble(r);
-        const double azimuth = ReadDouble(r + 8);
-        s.m_dElevation = std::isfinite(elevation) ? elevation : 0.0;
-        s.m_dAzimuth = std::isfinite(azimuth) ? azimuth : 0.0;
+        s.m_dElevation = ReadFinite(r);
+        s.m_dAzimuth = ReadFinite(r + 8);
         s.m_nPRN = ReadInt16(r + 24);
         s.m_bUsed = r[29] != 0;
         s.m_bInView = true;
@@ -130,59 +172,32 @@
     // goes on to the coordinate check below.
     if (lat == 0.0 && lon == 0.0)
     {
-        // At most 64 UTF-16 units, up to the first terminator; surrogates outside pairs and
-        // control characters other than tab become '?'.
-        std::wstring out;
-        const unsigned char* t = bytes + 112;
-        for (int i = 0; i < kCopyDataTextChars; ++i)
-        {
-            unsigned int u = t[2 * i] | t[2 * i + 1] << 8;
-            if (u == 0)
-                break;
-            // A high surrogate in the last unit has no partner to read; the bound on i keeps the
-            // lookup inside the record, whose text ends at byte 240.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < kCopyDataTextChars)
-            {
-                const unsigned int low = t[2 * i + 2] | t[2 * i + 3] << 8;
-                if (low >= 0xDC00 && low <= 0xDFFF)
-                {
-                    // Joins a pair into one character, which needs a wchar_t wider than 16 bits:
-                    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i skips the
-                    // low half.
-                    out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
-                    ++i;
-                    continue;
-                }
-            }
-            if ((u >= 0xD800 && u <= 0xDFFF) || (u < 0x20 && u != L'\t'))
-                u = L'?';
-            out.push_back(static_cast<wchar_t>(u));
-        }
-        if (out.empty())
+        // The text fills the rest of the record, from byte 112 to byte 240.
+        const std::wstring message = ReadText(bytes + 112);
+        if (message.empty())
             return CopyDataResult::Refused;
-        text = CString(out.c_str());
+        text = CString(message.c_str());
         return CopyDataResult::Text;
     }
     // Radians: a position that is no number or off the globe is a lie, not a fix.
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > M_PI / 2 + 1e-9 ||
         std::fabs(lon) > 2 * M_PI + 1e-9)
         return CopyDataResult::Refused;
-    const double height = ReadDouble(bytes + 24);
-    auto finiteOr0 = [](double v) { return std::isfinite(v) ? v : 0.0; };
     // No refusal follows from here on, so the fix is filled completely. The longitude is stored as
     // sent: up to a full turn is accepted, and 6.0 stays 6.0 rather than becoming about -0.283.
     fix.m_dLatitude = lat;
     fix.m_dLongitude = lon;
-    fix.m_dAltitude = finiteOr0(height) - antennaHeight;
+    fix.m_dAltitude = ReadFinite(bytes + 24) - antennaHeight;
     fix.m_nSatsInView = TruncateToInt(ReadDouble(bytes + 32));
     fix.m_nSatsUsed = TruncateToInt(ReadDouble(bytes + 40));
-    fix.m_dPDOP = finiteOr0(ReadDouble(bytes + 48));
-    fix.m_dHDOP = finiteOr0(ReadDouble(bytes + 56));
-    fix.m_dVDOP = finiteOr0(ReadDouble(bytes + 64));
-    fix.m_dAvgSNR = finiteOr0(ReadDouble(bytes + 72));
+    fix.m_dPDOP = ReadFinite(bytes + 48);
+    fix.m_dHDOP = ReadFinite(bytes + 56);
+    fix.m_dVDOP = ReadFinite(bytes + 64);
+    fix.m_dAvgSNR = ReadFinite(bytes + 72);
+    // The fix type is passed on as sent: a NaN turned into 0 here would count as fix type 0.
     fix.m_nQuality = CopyDataQuality(ReadDouble(bytes + 80));
-    fix.m_dSpeed = finiteOr0(ReadDouble(bytes + 88));
-    fix.m_dHeading = finiteOr0(ReadDouble(bytes + 96));
+    fix.m_dSpeed = ReadFinite(bytes + 88);
+    fix.m_dHeading = ReadFinite(bytes + 96);
     // Going through unsigned keeps large values positive: the bytes FF FF FF FF give 4294967295,
     // not -1.
     fix.m_dTimeOfDay = static_cast<double>(static_cast<std::uint32_t>(ReadInt32(bytes + 104)));
